When a face topping lands, the particle burst of "P" always appears wherever "P" stands in the scene, so it looks the same for each kind and can be far from the topping. The burst should spring from the holder the topping has landed on, at the depth "P" has now. Horns and ears should throw their particles upwards, in a fan of at most 120 degrees. The cream decoration and the eyes keep the direction and spread set in the scene. After each burst "P" must have its scene position and settings back.

The finishing step `land` is shared by the four kinds. It shows the frame on the kind's holder, resets the holder's scale, enables the animator where the row says so, and then calls `play` on the `ParticleEffect` of "P" and on its `SoundSource`. Nothing in that sequence tells "P" which kind has landed. `ParticleEffect::play` emits at the world position of the effect's own object, so the burst comes out at one fixed place for the horns, the cream decoration, the eyes and the ears alike.

The information needed is already at hand. `kKinds` names a holder for each kind, and the same holder is the point the copy jumps to, so its world position is where the player is looking when the copy arrives. The particles live in world space once they are emitted. The effect therefore has to be at the holder only during the call to `play`, and it can go back straight afterwards without dragging the burst along.

I considered leaving "P" at the holder after the burst, which would take a single `setPosition`. That would make a scene object's place depend on the last landing, and anything else that uses "P" would find it somewhere new. One effect per holder would avoid the move, but it needs new objects in the scene and four copies of the same settings. Borrowing the effect for the length of one call keeps the scene as it is.

The direction needs a per-kind value, because horns and ears suit an upward spray while the cream decoration and the eyes sit well with whatever the scene sets. The row in `kKinds` is the natural home for it, next to `animated`, which is already a per-kind detail of the landing. I add a `fan` width in degrees, 120 for "Horn-" and "Ear-" and 0 for "Decor-" and "Eyes-", where 0 means that the effect's own direction and spread are used. A test on the kind number inside `land` would work too, but it would split the landing's description between the table and the code.

For a row with a fan, the direction becomes 90, which `ParticleEffect` defines as up, and the spread becomes the smaller of the effect's own spread and the fan. I take the smaller value because an artist may already have set a narrow spray, and the fan is meant as a limit. The direction is measured in the plane of the effect's object and turns with it, so 90 is up on the screen only while "P" is not rotated. That is probably the case, but it should be checked in the scene.

The position, direction and spread must all come back, and this is where a plain sequence of assignments is weak. Callbacks run under the engine's failure rule, which logs an exception and lets the game go on. If `play` ever threw, assignments placed after it would be skipped and "P" would stay at the holder with a changed spread for the rest of the scene. A small class, `BurstAim`, that saves the three values in its constructor and writes them back in its destructor covers that path as well. It keeps a reference to the `Transform`, so the destructor does not have to call `object()`, which can throw.

For the position I save `localPosition` and not the world position. Restoring a world position under a scaled or rotated parent goes through a matrix calculation and could leave a small rounding error, which would add up over many landings. Writing the saved local value back gives exactly the number that was there before. The move itself has to use `setPosition`, since the holder and "P" may have different parents.

I take only x and y from the holder and keep the world z that "P" has. Among drawables with the same sorting order, depth decides which one is in front, so copying the holder's z might put the particles level with the topping's sprite or behind things they now cover. The request is about where the burst appears on the face, and x and y settle that.

Suppose "P" stands at (0, 0, -1) with direction 90 and spread 360, and "Singh1" stands at (1.5, 3, 0). Today a horn landing emits at (0, 0, -1) in all directions. With the change it emits at (1.5, 3, -1), with directions from 30 to 150 degrees, and afterwards "P" is again at (0, 0, -1) with spread 360. If "Cr" stands at (-1, 0.5, 0), a cream landing today also emits at (0, 0, -1). With the change it emits at (-1, 0.5, -1) and still in all directions, because its fan is 0.

The failure behaviour of `land` stays the same. The holder is looked up by `show` well before the burst, so a missing holder still stops the step there. A missing "P" or a missing `ParticleEffect` still throws at the burst, before the sound and before `completionCheck`. The number of particles in a burst is untouched, since I do not write `count`, and the sound still starts after the particles.

The animated kinds deserve a thought on a second landing. By then the animator of "Eye" or "Kan" may already be running, and a clip with position keys would have moved the holder a little. Reading the holder's position at the moment of the burst puts the particles where the sprite is in that frame, which is what I want. Moving "P" does raise its transform's changed flag, but I expect that no game code reads that flag on "P".

A test should land each kind with the four holders at different places and look at the effect's particles right after the landing step, before they have moved: their x and y should match the holder and their z should match "P". For horns and ears it should check that no velocity points outside the 120 degree fan, and that a spread already set to 60 stays at 60. It should also check that the local position, direction and spread of "P" are exactly the starting values after every landing. For the cream decoration and the eyes, a scene direction such as 0 with a narrow spread should still show in the velocities.

@@ -1,5 +1,5 @@
-// Face toppings: the kinds' holders and frame prefixes, the spinning horn copies, and the finishing
-// step that shows the latest variant on its holder.
+// Face toppings: the kinds' holders, frame prefixes and burst fans, the spinning horn copies, and the
+// finishing step that shows the latest variant on its holder and lets the burst spring from there.
 #include "toppings/ToppingScriptA.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +10,7 @@
 #include "platform/motion/NamedTween.h"
 #include "platform/motion/Tween.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -18,20 +19,56 @@
 
 namespace {
 
-// One row per kind. The holder serves twice: as the point the copy jumps to and as the sprite that
-// shows the result.
+// One row per kind. The holder serves three times: as the point the copy jumps to, as the sprite that
+// shows the result and as the place the landing's burst springs from.
 struct Kind {
     const char* holder;
     const char* prefix;
     bool animated; // the holder's keyframe animator starts at the landing
+    float fan;     // widest upward fan of the burst in degrees; 0: direction and spread as the scene has them
 };
 // Indexed by kind - 1, so the order of rows must follow the kind numbers: kind 3 lands on "Eye",
 // shows a frame starting with "Eyes-" and starts the animator.
 constexpr Kind kKinds[4] = {
-    {"Singh1", "Horn-", false},
-    {"Cr", "Decor-", false},
-    {"Eye", "Eyes-", true},
-    {"Kan", "Ear-", true},
+    {"Singh1", "Horn-", false, 120},
+    {"Cr", "Decor-", false, 0},
+    {"Eye", "Eyes-", true, 0},
+    {"Kan", "Ear-", true, 120},
+};
+
+constexpr float kUp = 90; // ParticleEffect::direction of a burst thrown upwards
+
+// Aims the shared burst effect at one landing for as long as this lives: the effect's object stands
+// at the landing's x and y, keeping its own depth, and with a fan above 0 it throws upwards, no wider
+// than the fan. The destructor puts the scene's values back, also when the play fails, so the next
+// landing starts from them again.
+class BurstAim {
+  public:
+    BurstAim(platform::ParticleEffect& effect, platform::Vec3 at, float fan)
+        : effect_(effect), transform_(effect.object().transform()), place_(transform_.localPosition()),
+          direction_(effect.direction), spread_(effect.spread) {
+        transform_.setPosition({at.x, at.y, transform_.position().z});
+        if (fan > 0) {
+            effect_.direction = kUp;
+            // A spray the scene already made narrower stays as narrow.
+            effect_.spread = std::min(effect_.spread, fan);
+        }
+    }
+    ~BurstAim() {
+        // The local position is put back as it was read, so no rounding adds up over the landings.
+        transform_.setLocalPosition(place_);
+        effect_.direction = direction_;
+        effect_.spread = spread_;
+    }
+    BurstAim(const BurstAim&) = delete;
+    BurstAim& operator=(const BurstAim&) = delete;
+
+  private:
+    platform::ParticleEffect& effect_;
+    platform::Transform& transform_;
+    platform::Vec3 place_; // local position in the scene
+    float direction_;
+    float spread_;
 };
 
 } // namespace
@@ -106,7 +143,8 @@
 }
 
 // Shared by the four finishing steps. The kind's flag is set early, so the completionCheck at the
-// end already counts this landing.
+// end already counts this landing. "P" is one effect for all kinds: it is lent to the kind's holder
+// for the burst and is back in its place when the step ends.
 void ToppingScriptA::land(int kind) {
     const Kind& k = kKinds[kind - 1];
     platform::Engine& e = platform::Engine::current();
@@ -119,7 +157,13 @@
     // Asked for on the rows marked animated alone, so "Singh1" and "Cr" are not searched for an
     // animator.
     if (k.animated) e.find(k.holder)->get<platform::KeyframeAnimator>().setEnabled(true);
-    e.find("P")->get<platform::ParticleEffect>().play();
+    platform::ParticleEffect& effect = e.find("P")->get<platform::ParticleEffect>();
+    {
+        // Emitted particles live in world space, so the effect has to be at the holder only while
+        // it plays.
+        const BurstAim aim(effect, e.find(k.holder)->transform().position(), k.fan);
+        effect.play();
+    }
     e.find("P")->get<platform::SoundSource>().play();
     // Passes once four different kinds have landed; landing one kind four times sets the same flag
     // again and grows nothing.
